The state dump of a StuntDetector says that the vehicle is airborne or drifting, but nothing about the stunt under way. Its figures show up only once the stunt is over, and only for a jump that counts, so `minJumpTime` and `driftAngle` are hard to tune. While a jump is being watched, the dump should also give its time so far, the ground distance covered, and, with flip detection on, the turns and the flips they amount to. While a drift is being watched, it should give its time and current angle. Judging of stunts must stay as it is.

`describe` writes three values today: `airborne`, `drifting` and `lastJumpFlips`. The first two are flags for the present moment, and the third belongs to the last jump that counted. The other figures in the dump come from registered state such as `lastJumpTime` and `lastDriftTime`, which also describe finished stunts. Someone who looks at the dump in mid-air therefore learns that a jump is open and nothing more about it.

The cause is simply that the running figures are private and unregistered. `airTime_`, `takeOff_`, `pitchTurn_`, `rollTurn_` and `driftTime_` already hold what is wanted, but `endJump` and `watchDrift` turn them into published values only at the end. When `endJump` is called with `counts` false it returns before it stores anything, so a jump that falls just short of the minimum leaves no trace. That is the very jump one wants to see when choosing `minJumpTime`.

`describe` is the right place for the new figures, because its purpose in `Component` is to add to the dump what the registered fields do not show. Registering the running members as state would need a change to the class declaration, and it would give raw radians and a take-off point instead of degrees and a distance. It would also show leftovers of the previous jump while the vehicle is driving.

The distance, the flip count and the slide angle are currently worked out inline, where a finished jump or a drift step needs them. Copying those formulas into `describe` would let the dump drift away from the judgement, for instance if the 0.15 allowance for a nearly whole turn is tuned later. I move each formula into a small function in the unnamed namespace, `groundDistance`, `wholeFlips` and `slideAngle`, and call it from both sides. The arithmetic stays the same, so finished jumps get the results they get now.

The slide angle needs the most care. Today it is computed only when a wheel is grounded, the flat speed reaches `driftMinSpeed` and the flat heading is longer than 0.1. Returning 0 degrees when there is no usable angle would change the outcome for a scene that sets `driftAngle` to 0, because `0 >= 0` would count as sliding. `slideAngle` therefore returns a `std::optional<float>` that is empty when the speed or the heading is too small, and `watchDrift` treats an empty result as not sliding. The check for a grounded wheel stays in `watchDrift`, since it concerns the vehicle and not the angle.

The new keys appear only while the stunt is in progress, so a dump of a vehicle that is simply driving keeps the keys it has today. For a jump they are `airTime`, `jumpDistance`, `pitchTurn`, `rollTurn` and `jumpFlips`; for a drift they are `driftTime` and `slideAngle`. I avoid the key `driftAngle` because the registered setting of that name is already in the dump, and overwriting the threshold with the measured angle would be misleading. The turns are given in degrees and keep their sign, so a turn that is undone in the air is seen going back towards zero.

The switches matter as well. If `detectJumps` is turned off in mid-air, `airTime_` probably stops while the vehicle moves on, and the dump would then pair a frozen time with a growing distance. I require the matching switch to be on before the figures are written, and `detectFlips` for the turns and the flip count. The figures also need a live vehicle with a body, so `describe` stops after the existing three keys when there is none. The `airborne` and `drifting` flags themselves are written exactly as before.

Take a jump 0.5 seconds old that took off at (0, 1, 0) and is now at (8, 3, 6), with a pitch turn of about 5.65 radians and no earlier jump. The present dump gives `airborne` true and `lastJumpFlips` 0. The new dump adds an `airTime` of 0.5, a `jumpDistance` of 10, a `pitchTurn` of about 324 degrees, a `rollTurn` of 0 and a `jumpFlips` of 1, because 0.9 of a turn plus 0.15 rounds down to 1. Landing at that moment would store the same distance and flip count.

For a drift, take a velocity of (6, 0, 6) with the nose along +Z and the default settings. The speed is about 8.5, above the minimum of 6, and the angle is 45 degrees, above the threshold of 20. Today the dump only says `drifting` true; afterwards it also gives the running `driftTime` and a `slideAngle` of about 45. If the body drops below `driftMinSpeed` between the last fixed step and the dump, `slideAngle` is left out, since the direction of a nearly stationary body means little.

A test should read the dump in mid-jump and check the time, distance and flips against the finished figures after landing, and check that the extra keys are gone by then. A second test should do the same for a slide, and confirm that the `driftAngle` setting in the dump is untouched. Turning a switch off during a stunt should remove that stunt's extra keys. It is also worth pinning that a `driftAngle` of 0 does not report a drift below the minimum speed, because that is the case the empty result protects.

@@ -3,13 +3,15 @@
  * stunts. A jump opens when no wheel touches the ground, gathers time and rotation, and is closed
  * by endJump on landing or on a crash; the jump figures change only if it counts. Drifts are
  * judged separately, from the angle between travel and nose, and their time is published when the
- * slide ends.
+ * slide ends. The state dump also shows the figures of a stunt still in progress, worked out by the
+ * same functions that judge it.
  */
 #include "packages/vehicle/stunt_detector.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,29 @@
 constexpr float kDegrees = 180 / std::numbers::pi_v<float>;
 
 md::Vec3 flat(md::Vec3 v) { return {v.x, 0, v.z}; }
+
+// Metres between two points along the ground, heights ignored.
+float groundDistance(md::Vec3 from, md::Vec3 to) { return (flat(to) - flat(from)).length(); }
+
+// The flips in a jump's turns (radians) about the side and forward axes: those of the larger turn.
+int wholeFlips(float pitchTurn, float rollTurn) {
+    // A turn counts when it is nearly whole: landing a flip a little short still lands it.
+    const float turns = std::max(std::abs(pitchTurn), std::abs(rollTurn)) / kTurn;
+    // 0.9 of a turn gives 1.05 and counts as one flip; 0.8 gives 0.95 and counts as none.
+    return static_cast<int>(std::floor(turns + 0.15f));
+}
+
+// Degrees between travel and nose along the ground; none when the vehicle is slower than
+// `minSpeed` or its nose points nearly straight up or down.
+std::optional<float> slideAngle(md::Vec3 velocity, md::Vec3 forward, float minSpeed) {
+    const md::Vec3 travel = flat(velocity);
+    const md::Vec3 heading = flat(forward);
+    if (travel.length() < minSpeed || heading.length() <= 0.1f) return std::nullopt;
+    const float c = md::dot(travel.normalized(), heading.normalized());
+    // The absolute value makes rolling straight backwards 0 degrees, not 180, and the clamp
+    // keeps rounding from handing acos a value above 1.
+    return std::acos(std::clamp(std::abs(c), 0.0f, 1.0f)) * kDegrees;
+}
 
 }  // namespace
 
@@ -71,25 +96,16 @@
     if (!counts) return;
     ++jumps_;
     lastJumpTime_ = airTime_;
-    lastJumpDistance_ = (flat(transform().position()) - flat(takeOff_)).length();
-    // A turn counts when it is nearly whole: landing a flip a little short still lands it.
-    const float turns = std::max(std::abs(pitchTurn_), std::abs(rollTurn_)) / kTurn;
-    // 0.9 of a turn gives 1.05 and counts as one flip; 0.8 gives 0.95 and counts as none.
-    lastJumpFlips_ = detectFlips ? static_cast<int>(std::floor(turns + 0.15f)) : 0;
+    lastJumpDistance_ = groundDistance(takeOff_, transform().position());
+    lastJumpFlips_ = detectFlips ? wholeFlips(pitchTurn_, rollTurn_) : 0;
     flips_ += lastJumpFlips_;
 }
 
 void StuntDetector::watchDrift(float dt) {
-    const md::Vec3 travel = flat(vehicle_->body()->velocity());
-    const md::Vec3 heading = flat(transform().forward());
-    bool sliding = false;
-    if (vehicle_->groundedWheels() > 0 && travel.length() >= driftMinSpeed && heading.length() > 0.1f) {
-        const float c = md::dot(travel.normalized(), heading.normalized());
-        // The absolute value makes rolling straight backwards 0 degrees, not 180, and the clamp
-        // keeps rounding from handing acos a value above 1.
-        const float angle = std::acos(std::clamp(std::abs(c), 0.0f, 1.0f)) * kDegrees;
-        sliding = angle >= driftAngle;
-    }
+    std::optional<float> angle;
+    if (vehicle_->groundedWheels() > 0)
+        angle = slideAngle(vehicle_->body()->velocity(), transform().forward(), driftMinSpeed);
+    const bool sliding = angle && *angle >= driftAngle;
     if (sliding) {
         driftTime_ = drifting_ ? driftTime_ + dt : dt;
     } else if (drifting_) {
@@ -102,6 +118,28 @@
     out["airborne"] = airborne_;
     out["drifting"] = drifting_;
     out["lastJumpFlips"] = lastJumpFlips_;
+
+    // The stunt in progress, shown only while it is being watched: with its switch off or the
+    // vehicle gone, its figures stand still and would mislead.
+    const Vehicle* vehicle = vehicle_.get();
+    const md::Rigidbody* body = vehicle ? vehicle->body() : nullptr;
+    if (!body) return;
+    if (airborne_ && detectJumps) {
+        out["airTime"] = airTime_;
+        out["jumpDistance"] = groundDistance(takeOff_, transform().position());
+        if (detectFlips) {
+            // Degrees, signed like the sums they come from.
+            out["pitchTurn"] = pitchTurn_ * kDegrees;
+            out["rollTurn"] = rollTurn_ * kDegrees;
+            out["jumpFlips"] = wholeFlips(pitchTurn_, rollTurn_);
+        }
+    }
+    if (drifting_ && detectDrifts) {
+        out["driftTime"] = driftTime_;
+        // Not "driftAngle", which is the setting.
+        const std::optional<float> angle = slideAngle(body->velocity(), transform().forward(), driftMinSpeed);
+        if (angle) out["slideAngle"] = *angle;
+    }
 }
 
 }  // namespace pkg
